Auto-layout loses part of the user's selection. After visual quantising, splitting overlaps or beaming, a selected key signature, tempo or text is no longer selected, although it still stands in the song. Every selected object that survives these steps should stay selected, together with what the steps made, and listeners should be told of those objects as they are of notes. The rule for what happens to the selection after a step is also buried in the individual steps, where it is easy to miss. It should be readable per step in one place.

The job carries the selection from step to step through `useList_`, a list of object ids. `SetUseFlagOnSelectedObjects` enters the id of each selected object that is an `IPersistable`, without asking what kind of object it is. `RebuildSelectionFromUseFlag` later turns the ids back into objects and swaps them in as the new selection.

The two halves do not match. The rebuild looks an id up with `FindById` in `GetNoteList()` and then in `GetExtrasList()`, and if neither has it, it goes on to the next id. `ISong` also keeps key signatures, globals and text in lists of their own. An object from one of those lists enters the use list properly, but the rebuild treats it as if it had left the song.

Take a selection of one key signature with id 3 and one note with id 7, with only the split option on. `Restart` makes the use list 3, 7. Suppose the split cuts the note once and appends a new note 12 and a tie 13. The present rebuild finds 7 and 12 among the notes and 13 among the extras, but finds 3 in neither list, so the new selection is 7, 12, 13. The `Restart` that follows reads that selection, so id 3 is gone for the rest of the job.

With the new lookup the same list 3, 7, 12, 13 gives a selection of four objects in that order, and the following `Restart` enters all four ids again. The notifier loop runs over the rebuilt selection, so a `Selected` notice now goes out for the key signature as well. That follows from the fix, and a listener should want it, because the object really is selected.

`ISong` already has the operation I need. `GetObjectById` searches the note and extras lists first, in the same order as the present code, and then the key signatures, globals, staves, tracks, text and play markers. It returns an empty pointer when nothing has the id. A note or tie is therefore found as before, and only ids that used to fail both searches can give a new result. The cast to `ISelectable` still filters out anything that cannot be selected.

I considered adding two or three more `FindById` calls to the chain. That would repeat a search order the song already defines, and text is a plain vector that would need a loop of its own. The present chain also has an awkward spot. When an id is found in the note list, its iterator is still compared with the end of the extras list, which is a different container. Asking the song for the object removes that comparison altogether.

Another possibility is to hold on to the originally selected objects instead of their ids. That does not suit this job, because the visual quantise replaces notes, and a held pointer would keep a replaced note selected. An id that no longer resolves is exactly the right signal that the object has gone. I keep the ids and repair only the way back from them.

The second half of the work is the step table. Today the lambdas for concatenating, visual quantising, splitting and beaming each call `Restart`, `RebuildSelectionFromUseFlag` or both after the real work. Two of them need long comments to explain the order of those calls. Someone adding a step has to work out this protocol from the neighbouring lambdas, and leaving out the rebuild after a step that empties the selection would leave nothing selected.

I therefore give each row a `carry` value that says what has to follow its `run`: `AsIs`, `Restart`, `Rebuild` or `RebuildAndRestart`. `Step::CarrySelection` is the only code that acts on it. `Step` is nested in `AutoLayout`, so it can call the private `Restart` without any change to the class declaration. Each `run` shrinks to a single call, and each row names its value, including those where nothing has to follow.

The four values are not interchangeable, so I do not collapse them into a flag. Beaming rebuilds without a `Restart`, which leaves the use list empty afterwards. `GetUseList` is public, so filling the list there would be a visible difference for no gain. Concatenating is the opposite case: its selection is already right, and only the list has to be read again.

The order inside `Execute` has to stay as it is. At present the rebuild and restart happen inside `step.run`, so they come before `KeepSoundingKeys`. I call `CarrySelection` directly after `run` and before the `changesReading` test, which gives the same sequence. Cancelling is asked about at the top of the loop, so a cancelled job still stops with the selection already carried over from the last step that ran.

The remaining edge cases keep their present answers. An id listed twice selects its object once, because the set of objects already taken moves into the lookup helper with the loop. An id whose object was replaced gives an empty pointer, and the cast of that stays empty, so it is passed over. `RunningOperation::StopPoint` is still called once per id. The rebuilt list is still complete before the swap, so a listener sees the whole selection.

Later steps will now meet key signatures or text in the selection after a rebuild. That is probably harmless, because they already meet them whenever no rebuilding step has run before them. It is still worth checking the rest, stem and beam steps for code that assumes a note.

A test should select a key signature and a text along with overlapping notes, run the job with only the split option, and expect both to be selected beside the pieces. The same selection with visual quantising should keep both while the replaced notes give way to their new ones. With beaming, the test should also expect an empty use list at the end. Finally, the notifier should receive one `Selected` notice for each object in a rebuilt selection, the key signature included.

@@ -1,10 +1,11 @@
 /*
  * Runs the switched-on layout steps over a song's selection, one after another from a fixed table.
  * Execute first measures the sounding keys, then fills the use list from the selection and walks
- * the table. Steps that replace or add objects append the new ids to the use list;
- * RebuildSelectionFromUseFlag turns that list into the selection and empties it, and Restart fills
- * it again. After a step that may change how notes read, the song is checked against the measured
- * keys. The song is held weakly and locked anew for each piece of work.
+ * the table. Steps that replace or add objects append the new ids to the use list. Each row of the
+ * table says how the selection is carried on from its step: RebuildSelectionFromUseFlag turns the
+ * use list into the selection, whatever kind of object an id belongs to, and empties the list;
+ * Restart fills it again. After a step that may change how notes read, the song is checked against
+ * the measured keys. The song is held weakly and locked anew for each piece of work.
  */
 #include "qvcore/layout/autolayout.h"
 
@@ -34,17 +35,68 @@
 
 constexpr int kMiddleC = 35;
 
+// The selectable objects that have the ids, in the order of the ids. An id whose object has left
+// the song is passed over, and an id listed twice gives its object once, as `taken` remembers the
+// objects already added. The song is asked for each object, not one of its lists: a key signature
+// or a text can be selected as well as a note, and each kind stands in a list of its own.
+SelectedObjects ObjectsWithIds(const ISong& song, const std::vector<ObjectId>& ids) {
+  SelectedObjects objects;
+  std::unordered_set<const ISelectable*> taken;
+  for (const ObjectId id : ids) {
+    RunningOperation::StopPoint();
+    auto selectable = std::dynamic_pointer_cast<ISelectable>(song.GetObjectById(id));
+    if (selectable && taken.insert(selectable.get()).second) {
+      objects.push_back(std::move(selectable));
+    }
+  }
+  return objects;
+}
+
 }  // namespace
 
 // One row of the table. Plain function pointers carry no state, so `run` gets the job as an
 // argument and one static table serves every job.
 struct AutoLayout::Step {
+  // What has to follow `run` so that the next step finds the music selected.
+  enum class Carry {
+    // Nothing: the selection stands, and ids the step entered wait in the use list for the next
+    // rebuild.
+    AsIs,
+    // The selection stands, but the use list has to be read from it again.
+    Restart,
+    // Only the use list names the music: the selection is made from it, and the list is left
+    // empty.
+    Rebuild,
+    // As Rebuild, and the list is filled again for the steps to come.
+    RebuildAndRestart,
+  };
+
   bool (*enabled)(const records::AutoLayoutArgs&);
   const char* text;
+  // Does the step's own work only; Execute sees to the selection by `carry`.
   void (*run)(AutoLayout&);
+  Carry carry;
   // Moves notes, makes new ones or shows accidentals, so that other notes may read other
   // accidentals.
   bool changesReading = false;
+
+  void CarrySelection(AutoLayout& job) const {
+    switch (carry) {
+      case Carry::AsIs:
+        return;
+      case Carry::Restart:
+        job.Restart();
+        return;
+      case Carry::Rebuild:
+        job.RebuildSelectionFromUseFlag();
+        return;
+      case Carry::RebuildAndRestart:
+        // In this order: Restart reads the selection that the rebuild makes.
+        job.RebuildSelectionFromUseFlag();
+        job.Restart();
+        return;
+    }
+  }
 };
 
 // `args` and `durationNames` are kept as bare pointers and have to outlive the job's run. `args`
@@ -66,53 +118,35 @@
 const std::vector<AutoLayout::Step>& AutoLayout::Steps() {
   using Args = records::AutoLayoutArgs;
   using Job = AutoLayout;
+  using Carry = Step::Carry;
   // The order matters: old rests are cleared before new ones are made under the same option, and
   // beams come after the quantise and split steps, which change the notes to be joined.
   static const std::vector<Step> kSteps{
       {[](const Args& a) { return a.ConcatenateNotes; }, "Concatenating tied notes...",
-       [](Job& job) {
-         job.CollapseConsecutiveNotes(job.allowDoubleDotted_);
-         job.Restart();
-       }},
+       [](Job& job) { job.CollapseConsecutiveNotes(job.allowDoubleDotted_); }, Carry::Restart},
       {[](const Args& a) { return a.AudioQuantise; }, "Audio quantising...",
-       [](Job& job) { job.Quantise(false); }, true},
+       [](Job& job) { job.Quantise(false); }, Carry::AsIs, true},
+      // Quantise(true) leaves the selection empty and only the use list filled.
       {[](const Args& a) { return a.VisualQuantise; }, "Visual quantising...",
-       [](Job& job) {
-         // Quantise(true) leaves the selection empty and only the use list filled, so the rebuild
-         // has to come next; that empties the list in turn, and Restart fills it for the following
-         // step.
-         job.Quantise(true);
-         job.RebuildSelectionFromUseFlag();
-         job.Restart();
-       },
-       true},
+       [](Job& job) { job.Quantise(true); }, Carry::RebuildAndRestart, true},
       {[](const Args& a) { return a.AutoSplit; }, "Splitting overlapping notes...",
-       [](Job& job) {
-         job.SplitOverlaps();
-         job.RebuildSelectionFromUseFlag();
-         job.Restart();
-       },
-       true},
+       [](Job& job) { job.SplitOverlaps(); }, Carry::RebuildAndRestart, true},
       {[](const Args& a) { return a.AutoRest; }, "Clearing old rests...",
-       [](Job& job) { job.RemoveSelectedRests(); }},
+       [](Job& job) { job.RemoveSelectedRests(); }, Carry::AsIs},
       {[](const Args& a) { return a.AutoRest; }, "Generating new rests...",
-       [](Job& job) { job.AddRests(); }},
+       [](Job& job) { job.AddRests(); }, Carry::AsIs},
       {[](const Args& a) { return a.AutoOrient; }, "Setting stem orientations...",
-       [](Job& job) { job.AutoOrientation(); }},
+       [](Job& job) { job.AutoOrientation(); }, Carry::AsIs},
       {[](const Args& a) { return a.AutoFlip; }, "Flipping note heads...",
-       [](Job& job) { job.AutoHeadFlip(); }},
+       [](Job& job) { job.AutoHeadFlip(); }, Carry::AsIs},
       {[](const Args& a) { return a.AutoAccident; }, "Setting note accidentals...",
-       [](Job& job) { job.AutoAccidentals(); }, true},
+       [](Job& job) { job.AutoAccidentals(); }, Carry::AsIs, true},
+      // AutoBeams swaps the selection away and enters its beams in the use list. The list is not
+      // filled again: the one step after this takes its beams from the selection.
       {[](const Args& a) { return a.AutoBeam; }, "Beaming notes...",
-       [](Job& job) {
-         // AutoBeams swaps the selection away and enters its beams in the use list, so without the
-         // rebuild nothing would stay selected. No Restart follows: the one step after this takes
-         // its beams from the selection.
-         job.AutoBeams();
-         job.RebuildSelectionFromUseFlag();
-       }},
+       [](Job& job) { job.AutoBeams(); }, Carry::Rebuild},
       {[](const Args& a) { return a.AutoBeam && a.AutoOrient; }, "Setting beam orientations...",
-       [](Job& job) { job.AutoBeamOrientation(); }},
+       [](Job& job) { job.AutoBeamOrientation(); }, Carry::AsIs},
   };
   return kSteps;
 }
@@ -138,6 +172,8 @@
     RunningOperation::StopPoint();
     Emit(step.text);
     step.run(*this);
+    // Before anything else, so that the job never goes on or stops with the selection swapped away.
+    step.CarrySelection(*this);
     if (step.changesReading) KeepSoundingKeys();
   }
   box_.reset();
@@ -159,13 +195,14 @@
   return song;
 }
 
+// Reads the use list anew from the selection; ids of objects no longer selected are forgotten.
 void AutoLayout::Restart() {
   useList_.clear();
   SetUseFlagOnSelectedObjects();
 }
 
 // The audio form hands the work to SelectionEdits and returns. The visual form rewrites the
-// objects one by one and leaves the selection empty, for the caller to rebuild.
+// objects one by one and leaves the selection empty; its row in the table asks for the rebuild.
 void AutoLayout::Quantise(bool visual) {
   const auto song = LockSong(visual ? "VisualQuantise" : "AudioQuantise");
   if (!song) return;
@@ -226,6 +263,8 @@
   }
 }
 
+// Enters the selected objects of every kind, not just the notes and extras the steps work on:
+// what is missing from the use list is lost from the selection at the next rebuild.
 void AutoLayout::SetUseFlagOnSelectedObjects() {
   const auto song = LockSong("SetUseFlagOnSelectedObjects");
   if (!song) return;
@@ -236,23 +275,13 @@
   }
 }
 
-// An id listed twice selects its object once, as `taken` remembers the objects already added. The
-// new selection follows the order of the use list.
+// The selection becomes the objects of the use list that are still in the song, of whatever kind,
+// in the order of the list. The list is empty afterwards.
 void AutoLayout::RebuildSelectionFromUseFlag() {
   const auto song = LockSong("RebuildSelectionFromUseFlag");
   if (!song) return;
   // Built aside and swapped in: adding one by one would search the selection for every object.
-  SelectedObjects rebuilt;
-  std::unordered_set<const ISelectable*> taken;
-  for (const ObjectId id : useList_) {
-    RunningOperation::StopPoint();
-    auto found = song->GetNoteList().FindById(id);
-    if (found == song->GetNoteList().end()) found = song->GetExtrasList().FindById(id);
-    if (found == song->GetExtrasList().end()) continue;
-    auto selectable = std::dynamic_pointer_cast<ISelectable>(found->second);
-    if (selectable && taken.insert(selectable.get()).second)
-      rebuilt.push_back(std::move(selectable));
-  }
+  SelectedObjects rebuilt = ObjectsWithIds(*song, useList_);
   // Swapped in before the notices go out, so that a listener finds the whole new selection in
   // place.
   song->GetSelectList().Swap(rebuilt);
